The demo dialog can be built for any number of ports, but the "Member Ports" column of its list always shows "1-4,9" and "5,6". With fewer than nine ports, the list names ports the dialog does not have, and the first row disagrees with the ticked member check boxes. Each row should show just those of its member ports that the dialog has, in the same notation, and an empty cell when none remain. The ticked boxes should match the first row. With nine or more ports, the list texts and ticks must stay as they are today.

The dialog describes its member ports in two separate places. OnInitDialog fills the list from the literal array `rows`, whose first row carries the text "1-4,9" and whose second row carries "5,6". CreatePortRows then ticks check boxes from its own list, `{1, 2, 3, 4, 9}`. The comment there says these are the same ports as the first list row's, but only the comment ties the two together.

The check boxes are made for `m_nPorts` ports, because CreatePortRows passes that value to the CBtnEXT constructor. The list texts never look at `m_nPorts`. The ControlsDemoDlg constructor takes the port count as a parameter that defaults to 28, so the default case looks right and the fault only appears when a smaller count is passed.

With `m_nPorts` at 8, the present lines put "1-4,9" into the first row. The tick loop calls SetCheck with indexes 0 to 3 and then 8. CBtnEXT ignores an index outside its count, so ports 1 to 4 end up ticked and the call for port 9 has no effect. The dialog then shows two different memberships for the same row, and one of them includes a port that does not exist. With `m_nPorts` at 3 it is worse: the first row still claims ports 4 and 9, and the second row lists ports 5 and 6, neither of which is there.

The cause is that the same fact is written once as finished text and once as numbers, and only the numbers pass through code that knows the port count. I therefore want the port numbers to be the only source. One table of entries holds the address, the member ports as integers and the state. The list text is produced from those integers after dropping the ports above `m_nPorts`, and the tick loop reads the first entry of the same table through the same filter.

A smaller fix would be to choose between a few literal texts depending on `m_nPorts`. That needs a separate string for several of the counts below nine, and it leaves the tick loop as a second copy that can drift. Parsing the text "1-4,9" back into numbers would also give a single source, but it needs a parser and still needs a formatter once ports are dropped. Starting from numbers needs only the formatter.

The notation has to reproduce today's texts exactly, and the two existing rows settle the rule. Ports 1 to 4 are written "1-4", whereas ports 5 and 6 are written "5,6" and not "5-6". FormatPorts therefore joins a run of consecutive ports with a dash only when the run has at least three ports. When the run has exactly two, it sets `last` back to `first`, writes the first port alone and lets the next pass write the second one after a comma.

For the default count of 28, the first entry keeps all five ports. The run starting at 1 extends to 4 and gives "1-4", and 9 follows as ",9", so the cell reads "1-4,9" as before. The second entry gives "5,6", also as before. For 8 ports the first entry becomes 1 to 4 and the cell reads "1-4", which agrees with the ticks. For 3 ports the cells are "1-3" and an empty text. For 5 ports they are "1-4" and "5".

An entry that loses all its ports keeps its row, with its index, address and state. Dropping the row would change the number of rows in the list depending on the port count, and the address entry itself is still valid demo content. An empty cell says plainly that no member port remains. A count of zero needs no special case, because the filter `port <= nPorts` then keeps nothing and the formatter returns an empty string.

The seeding loop changes shape because one of the cells is now computed. It reads GetItemCount once per entry, before the row exists, and uses that value as the row for all the cells. This is the same row the present code reaches, since there sub-item 0 goes to the current count and the later cells go to the count minus one after the insertion. The index cell becomes that row number plus one, which gives "1" and "2" for the freshly created list. The cells are std::string objects held in a local array, so the pointers from `c_str()` stay valid during the calls to SetOrInsertItemText.

In CreatePortRows the filter is not strictly needed, since SetCheck already passes over indexes it has no button for. I still use it, so that the text and the ticks come from the same set of ports and the match does not depend on that tolerance. The comment about the zero-based index stays true and needs only its second half reworded. The entries are kept in ascending order, and I state that next to the table because the run detection relies on it.

A test should open the dialog with the default count and expect "1-4,9" and "5,6" in sub-item 2, then with 8 ports and expect "1-4" together with ticks on indexes 0 to 3 only. A count of 3 pins down both the shortened run "1-3" and the empty second cell, and a count of 2 should give "1,2" without a dash. I still have to check whether an existing test opens the dialog with fewer than nine ports and reads that column. That is probably not the case, since such a test would have to expect ports the dialog lacks.

@@ -3,11 +3,17 @@
  * members. OnInitDialog then styles the title, seeds the address edit and the list, and sets the
  * progress bar. Last, it creates the two port rows and registers the layout table. Clicks on the
  * member check boxes reach OnMemberClicked through the id range in the message map, and it records
- * them in m_clicked.
+ * them in m_clicked. The list's member ports and the ticked check boxes come from one table, limited
+ * to the ports the dialog has.
  */
 #include "controls/ControlsDemoDlg.h"
 
 #include "platform/ui/CDataExchange.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 // Modes as LayoutTest expects them: 1 moves the top, 2 moves left and top, 3 widens, 5 widens and
 // heightens. The progress bar is listed twice, so it both moves down and widens; the address edit
@@ -19,6 +25,53 @@
     {IDCANCEL, 2, 100},
 };
 const int ControlsDemoDlg::s_layoutCount = static_cast<int>(std::size(s_layout));
+
+namespace {
+
+// One row of the list. The member ports are one-based and in ascending order.
+struct DemoEntry
+{
+    const char* address;
+    std::vector<int> ports;
+    const char* state;
+};
+
+// The member check boxes show the ports of the first entry.
+const DemoEntry s_entries[] = {
+    {"192.168.1.10", {1, 2, 3, 4, 9}, "Enabled"},
+    {"2001:db8::1", {5, 6}, "Disabled"},
+};
+
+// Those of the ports that a dialog with nPorts ports has.
+std::vector<int> ExistingPorts(const std::vector<int>& ports, int nPorts)
+{
+    std::vector<int> existing;
+    std::copy_if(ports.begin(), ports.end(), std::back_inserter(existing),
+                 [nPorts](int port) { return port <= nPorts; });
+    return existing;
+}
+
+// The ports as the list shows them: "1-4,9". A run of only two ports is written "5,6".
+std::string FormatPorts(const std::vector<int>& ports)
+{
+    std::string text;
+    for (std::size_t first = 0; first < ports.size();) {
+        std::size_t last = first;
+        while (last + 1 < ports.size() && ports[last + 1] == ports[last] + 1)
+            ++last;
+        if (last == first + 1)
+            last = first;
+        if (!text.empty())
+            text += ',';
+        text += std::to_string(ports[first]);
+        if (last > first)
+            text += '-' + std::to_string(ports[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(ControlsDemoDlg, ClxDialog)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_DEMO_MEMBER_FIRST, IDC_DEMO_MEMBER_FIRST + 51, OnMemberClicked)
@@ -49,10 +102,14 @@
     const char* headings[] = {" Index    ", " IPv4/IPv6 Address          ", " Member Ports ", " State       "};
     for (int i = 0; i < static_cast<int>(std::size(headings)); ++i)
         m_list.InsertAutoWidthColumn(headings[i], i, -1, 0xF, 0);
-    const char* rows[][4] = {{"1", "192.168.1.10", "1-4,9", "Enabled"}, {"2", "2001:db8::1", "5,6", "Disabled"}};
-    for (const auto& row : rows)
-        for (int sub = 0; sub < 4; ++sub)
-            m_list.SetOrInsertItemText(sub == 0 ? m_list.GetItemCount() : m_list.GetItemCount() - 1, sub, row[sub]);
+    for (const DemoEntry& entry : s_entries) {
+        // Sub-item 0 inserts the row; the other cells then go to the same row.
+        const int row = m_list.GetItemCount();
+        const std::string cells[] = {std::to_string(row + 1), entry.address,
+                                     FormatPorts(ExistingPorts(entry.ports, m_nPorts)), entry.state};
+        for (int sub = 0; sub < static_cast<int>(std::size(cells)); ++sub)
+            m_list.SetOrInsertItemText(row, sub, cells[sub].c_str());
+    }
 
     m_progress.SetStartColor(RGB(60, 60, 200));
     m_progress.SetEndColor(RGB(60, 60, 255));
@@ -92,8 +149,8 @@
     m_pMemberChecks->SetParentDlg(this);
     m_pMemberChecks->ComputeSpacing(rcRef.left, rcFrame.right - 2);
     m_pMemberChecks->Create(BS_AUTOCHECKBOX, IDC_DEMO_MEMBER_FIRST, rcFirst, 1);
-    // Indexes are zero-based: ports 1-4 and 9, the same ports as the first list row's "1-4,9".
-    for (int port : {1, 2, 3, 4, 9})
+    // Indexes are zero-based, ports one-based: the same ports as the first list row shows.
+    for (int port : ExistingPorts(s_entries[0].ports, m_nPorts))
         m_pMemberChecks->SetCheck(BST_CHECKED, port - 1);
 }
 
